The template print tests cover only layouts of a single page, although exporting and printing promise to handle every page: PNG pages from the second on get their own suffix, and each page gets its own printed sheet. A lost, repeated or wrongly placed second page would go unnoticed. Please cover a layout of two A4 pages, one landscape and one portrait, in PNG export, PDF export and printing. The tests should check the number of pages, their sizes, and that each page shows its own content. The existing PDF checks must stay at least as strict.

The gap is in what the tests look at, not in the program. `ExportLayoutPng`, `ExportLayoutPdf` and `PrintLayoutPages` are all declared in terms of pages in the plural: PNG files from page 2 on get a suffix such as "_2", and the printer gets one sheet per page, placed by `PageOnPaper`. The PDF checks that exist expect exactly one page. A regression that drops page 2, or draws page 1 twice, passes them.

The helper `ReadPdf` goes half way towards several pages. It counts the `SUBDATASETS` metadata entries and halves that number, because GDAL lists a name and a description for each page. The size, however, comes only from the dataset that the plain path opens, which is the first page. For a file with a landscape A4 page followed by a portrait one, it returns a `count` of 2 and `points` of 842 by 595. Nothing in the result says that the second page is 595 by 842, or what is drawn on it.

The printer test for pixel line widths does not use `ReadPdf` at all. It opens the PDF itself with its own `DPI` option, reads a strip one pixel wide with `GDALRasterIO`, and closes the dataset. A multi-page print test needs the same steps for each sheet, so it would become a third variation of the same code. I prefer to have one reader that serves all of these tests.

So I let `ReadPdf` take the resolution and return a `QList<QImage>` with one grey image per page, made from the first band. The page count is then the size of the list, and the page size in points is the image size at 72 dpi. The pixels are there for any test that needs them. `PdfPages` has no further use and goes away.

For the names of the pages I take what GDAL itself lists, the `SUBDATASET_n_NAME` entries, instead of composing the driver's page syntax by hand. A file with a single page lists no sub-datasets, as the present comment already notes, so in that case the path itself is the only name. The names are copied into `QByteArray` values before the dataset is closed, because the metadata belongs to the dataset.

Failures have to stay visible. A file that does not open gives an empty list, which matches no real page count, just as the count of 0 does today. A page that opens but cannot be read gives a null image and still takes its place in the list, so the count remains right and the size comparison fails. This also covers the `CE_None` check in the line width test: a failed read now shows up there as a null image, which the test asserts against before it counts dark pixels.

The line width test keeps its strip and its bounds. At 300 dpi the column is 60 / 25.4 * 300, cut to 708, the strip starts at row 590 and it has 236 rows. Both versions count the values below 128 in that column and expect 2 to 4 of them. The test gains one more check, because the printed file must now have exactly one sheet.

The two-page layout needs content that tells its pages apart without depending on fonts, since text rendering varies between systems. An empty label with a black background is enough, because `QgsLayoutItemLabel` is already used here and the background is a plain filled rectangle. Each block is 40 mm square. The one on page 1 is centred at (40, 40) mm and the one on page 2 at (150, 150) mm. Both positions lie within both page shapes, so each image can be tested for its own block and for the absence of the other.

The pages differ in orientation on purpose. With two identical pages, an exporter that used the first page's size for all of them would pass. With a landscape page and a portrait one, the PNG files at 60 dpi must be 701 by 496 and 496 by 701 pixels, following the same truncation that the control image test relies on. The PDF pages must be 842 by 595 and 595 by 842 points.

Printing is the more interesting case, because the paper does not turn with the page. On landscape A4 the first page goes one to one. The second is 210 by 297 mm, so the factor is 210 / 297, about 0.707, and the page becomes about 148.5 mm wide, starting about 74.3 mm from the left. Its block centre therefore moves from (150, 150) to about (180.3, 106.1) mm on the sheet. Drawn at true size from the corner, the block would end at 170 mm and miss that spot, so the check does detect a page that is not shrunk and centred.

I take the expected placement from `PageOnPaper` instead of writing those numbers down, since the declaration of `PrintLayoutPages` names that function as the rule. `PageOnPaper` has literal expectations in a test of its own, so the print test only has to show that the rule is applied to each sheet. Sampling a block at its centre leaves about 14 mm to each edge on the shrunk page and 20 mm at true size. Smoothing and rounding therefore cannot affect the result.

The printer setup is needed twice with the same values: PDF output, A4, landscape, 1200 dpi. I move it into a small helper that prints a layout to a path. The line width test still starts from 1200 dpi, which is the point of that test, and the printer object now goes out of scope before the file is read back.

For PNG I also check that no third file appears. The suffix goes before the extension, so `pages.png` is joined by `pages_2.png`. The declaration says only that page 2 gets "_2", so this position is an inference on my part, but it is the usual QGIS naming and probably what the program follows. I do not compare a complete folder listing, because that would tie the test to side files which the declaration does not mention.

I considered sending the two pages through a template file and `TemplatePrint` first. That would require a map item, and an unfilled map would then be rendered in a test that is not about maps. The export and print functions take a `QgsLayout` directly, so building the layout in memory keeps a failure tied to the function under test. The demo template checks still compare one page with its paper size. They become slightly stricter, because that page must now also be readable.

@@ -1,5 +1,6 @@
 // Template printing on QGIS layouts: reading templates, filling maps and texts, the
-// page on paper, and the demo templates rendered, exported and read back.
+// page on paper, layouts of two pages, and the demo templates rendered, exported and read
+// back.
 
 #include "print/template_print.h"
 
@@ -114,6 +115,59 @@
   return QString();
 }
 
+//! A layout of two A4 pages, the first landscape and the second portrait, each with a black block
+//! of 40 mm in a place of its own.
+struct TwoPages
+{
+    TwoPages()
+    {
+      // The defaults bring the first page, A4 landscape.
+      layout.initializeDefaults();
+      auto *second = new QgsLayoutItemPage( &layout );
+      second->setPageSize( "A4", QgsLayoutItemPage::Orientation::Portrait );
+      layout.pageCollection()->addPage( second );
+      for ( int page = 0; page < 2; ++page )
+      {
+        // An empty label with a background needs no font, so it looks the same on every system.
+        auto *block = new QgsLayoutItemLabel( &layout );
+        block->setBackgroundEnabled( true );
+        block->setBackgroundColor( Qt::black );
+        layout.addLayoutItem( block );
+        block->attemptResize( QgsLayoutSize( 40, 40 ) );
+        block->attemptMove( QgsLayoutPoint( centres[page].x() - 20, centres[page].y() - 20 ), true, false, page );
+      }
+    }
+
+    //! Checks that the image of a page (0 or 1) shows its own block and not the other page's. The
+    //! page lies at origin (mm) in the image, scaled by factor.
+    void ExpectOwnBlock( const QImage &image, int page, double dpi, const QPointF &origin = QPointF(), double factor = 1 ) const
+    {
+      for ( int n = 0; n < 2; ++n )
+      {
+        const QPoint pixel = ( ( origin + centres[n] * factor ) / 25.4 * dpi ).toPoint();
+        ASSERT_TRUE( image.valid( pixel ) ) << "page " << page + 1 << ", block " << n + 1;
+        EXPECT_EQ( qGray( image.pixel( pixel ) ) < 128, n == page ) << "page " << page + 1 << ", block " << n + 1;
+      }
+    }
+
+    // The block centres in mm from the top left corner of their page; both lie within either page.
+    const QPointF centres[2] = { { 40, 40 }, { 150, 150 } };
+    QgsProject project;
+    QgsPrintLayout layout { &project };
+};
+
+//! Prints the layout to a PDF file, on A4 landscape paper with a printer of 1200 dpi.
+void PrintOnA4Landscape( QgsLayout &layout, const QString &path )
+{
+  QPrinter printer( QPrinter::HighResolution );
+  printer.setOutputFormat( QPrinter::PdfFormat );
+  printer.setOutputFileName( path );
+  printer.setPageSize( QPageSize( QPageSize::A4 ) );
+  printer.setPageOrientation( QPageLayout::Landscape );
+  printer.setResolution( 1200 );
+  PrintLayoutPages( layout, printer );
+}
+
 //! The two demo projects in viewers of the size a map window has.
 struct DemoViewers
 {
@@ -158,29 +212,46 @@
   return print;
 }
 
-//! Page count and page size in points of a PDF file, as GDAL reads it back.
-struct PdfPages
-{
-    int count = 0;
-    QSize points;
-};
-
-// A file that does not open keeps a count of 0, which no real page count matches.
-PdfPages ReadPdf( const QString &path )
-{
-  PdfPages pages;
-  // At 72 dpi one pixel is one point, so the raster size is the page size in points.
-  const char *options[] = { "DPI=72", nullptr };
-  GDALDatasetH pdf = GDALOpenEx( path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr );
+//! The pages of a PDF file as GDAL draws them at dpi dots per inch, the first band of each in grey.
+// A file that does not open gives no pages, which no real page count matches. A page that cannot be
+// read is a null image, so the count stays right.
+QList<QImage> ReadPdf( const QString &path, double dpi )
+{
+  QList<QImage> pages;
+  const QByteArray dpiOption = "DPI=" + QByteArray::number( dpi );
+  const char *options[] = { dpiOption.constData(), nullptr };
+  const auto open = [&options]( const QByteArray &name )
+  { return GDALOpenEx( name.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr ); };
+  GDALDatasetH pdf = open( path.toUtf8() );
   if ( !pdf )
     return pages;
-  pages.points = QSize( GDALGetRasterXSize( pdf ), GDALGetRasterYSize( pdf ) );
   // a PDF of several pages lists each as a sub-dataset
-  const int listed = CSLCount( GDALGetMetadata( pdf, "SUBDATASETS" ) ) / 2;
-  // GDAL lists a name and a description for each sub-dataset, so three pages give 6 entries and a
-  // count of 3. A single page is not listed: 0 entries count as 1 page.
-  pages.count = std::max( 1, listed );
+  const auto listed = GDALGetMetadata( pdf, "SUBDATASETS" );
+  QList<QByteArray> names;
+  // GDAL lists a name and a description for each sub-dataset, so three pages give 6 entries.
+  for ( int n = 1; n <= CSLCount( listed ) / 2; ++n )
+  {
+    const QByteArray key = "SUBDATASET_" + QByteArray::number( n ) + "_NAME";
+    names.append( QByteArray( CSLFetchNameValue( listed, key.constData() ) ) );
+  }
+  // A single page is not listed; the file itself is that page.
+  if ( names.isEmpty() )
+    names.append( path.toUtf8() );
   GDALClose( pdf );
+  for ( const QByteArray &name : names )
+  {
+    QImage image;
+    if ( GDALDatasetH page = open( name ) )
+    {
+      image = QImage( GDALGetRasterXSize( page ), GDALGetRasterYSize( page ), QImage::Format_Grayscale8 );
+      const CPLErr read = GDALRasterIO( GDALGetRasterBand( page, 1 ), GF_Read, 0, 0, image.width(), image.height(), image.bits(), image.width(),
+                                        image.height(), GDT_Byte, 1, static_cast<int>( image.bytesPerLine() ) );
+      GDALClose( page );
+      if ( read != CE_None )
+        image = QImage();
+    }
+    pages.append( image );
+  }
   return pages;
 }
 } // namespace
@@ -426,31 +497,24 @@
   const double dpi = layout.renderContext().dpi();
 
   QTemporaryDir dir;
-  QPrinter printer( QPrinter::HighResolution );
-  printer.setOutputFormat( QPrinter::PdfFormat );
-  printer.setOutputFileName( dir.filePath( "printed.pdf" ) );
-  printer.setPageSize( QPageSize( QPageSize::A4 ) );
-  printer.setPageOrientation( QPageLayout::Landscape );
-  printer.setResolution( 1200 );
-  PrintLayoutPages( layout, printer );
+  PrintOnA4Landscape( layout, dir.filePath( "printed.pdf" ) );
 
   // the sheet read back at the layout's resolution; the line crosses the map at 60 mm
-  const QByteArray dpiOption = "DPI=" + QByteArray::number( dpi );
-  const char *options[] = { dpiOption.constData(), nullptr };
-  GDALDatasetH pdf = GDALOpenEx( dir.filePath( "printed.pdf" ).toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, options, nullptr );
-  ASSERT_TRUE( pdf );
-  // Reads a strip one pixel wide that crosses the line at its middle, 60 mm from the left. It runs
-  // from 50 to 70 mm down the page, so the line at 60 mm has white on both sides.
+  const QList<QImage> sheets = ReadPdf( dir.filePath( "printed.pdf" ), dpi );
+  ASSERT_EQ( sheets.size(), 1 );
+  const QImage sheet = sheets.at( 0 );
+  ASSERT_FALSE( sheet.isNull() );
+  // Looks at a strip one pixel wide that crosses the line at its middle, 60 mm from the left. It
+  // runs from 50 to 70 mm down the page, so the line at 60 mm has white on both sides.
   const int column = static_cast<int>( 60 / 25.4 * dpi );
   const int top = static_cast<int>( 50 / 25.4 * dpi );
-  std::vector<unsigned char> values( static_cast<size_t>( 20 / 25.4 * dpi ) );
-  // One band is enough, because the line is black on white and dark in each of them.
-  const CPLErr read = GDALRasterIO( GDALGetRasterBand( pdf, 1 ), GF_Read, column, top, 1, static_cast<int>( values.size() ), values.data(), 1,
-                                    static_cast<int>( values.size() ), GDT_Byte, 0, 0 );
-  // Closed before the result is checked, as a failing ASSERT_EQ leaves the test at once.
-  GDALClose( pdf );
-  ASSERT_EQ( read, CE_None );
-  const auto dark = std::count_if( values.cbegin(), values.cend(), []( unsigned char v ) { return v < 128; } );
+  const int length = static_cast<int>( 20 / 25.4 * dpi );
+  int dark = 0;
+  for ( int y = top; y < top + length; ++y )
+  {
+    if ( qGray( sheet.pixel( column, y ) ) < 128 )
+      ++dark;
+  }
   // One pixel either way allows for smoothed edges. Widths taken as printer pixels would give 3 x
   // 300 / 1200 = 0.75 of a pixel at 300 dpi, below the lower bound.
   EXPECT_GE( dark, 2 ) << "a line of 3 pixels";
@@ -510,10 +574,58 @@
     const std::unique_ptr<TemplatePrint> print = FilledDemo( c.templateName, viewers );
     const QString pdf = dir.filePath( c.templateName + ".pdf" );
     ExportLayoutPdf( *print->Layout(), pdf );
-    const PdfPages pages = ReadPdf( pdf );
+    // At 72 dpi one pixel is one point, so the image size is the page size in points.
+    const QList<QImage> pages = ReadPdf( pdf, 72 );
     // More than one page would mean that the export added a sheet to the template's single page.
-    EXPECT_EQ( pages.count, 1 ) << c.templateName.toStdString();
-    EXPECT_EQ( pages.points, c.points ) << c.templateName.toStdString();
+    EXPECT_EQ( pages.size(), 1 ) << c.templateName.toStdString();
+    EXPECT_EQ( pages.value( 0 ).size(), c.points ) << c.templateName.toStdString();
+  }
+}
+
+TEST( TemplatePrint, TwoPagesExportAsOnePngEach )
+{
+  QTemporaryDir dir;
+  TwoPages pages;
+  ExportLayoutPng( pages.layout, dir.filePath( "pages.png" ), 60 );
+  const QImage first( dir.filePath( "pages.png" ) );
+  const QImage second( dir.filePath( "pages_2.png" ) );
+  // A4 at 60 dpi, cut to whole pixels; the second page is upright.
+  EXPECT_EQ( first.size(), QSize( 701, 496 ) );
+  EXPECT_EQ( second.size(), QSize( 496, 701 ) );
+  pages.ExpectOwnBlock( first, 0, 60 );
+  pages.ExpectOwnBlock( second, 1, 60 );
+  EXPECT_FALSE( QFile::exists( dir.filePath( "pages_3.png" ) ) );
+}
+
+TEST( TemplatePrint, TwoPagesExportAsOnePdfOfTheirSizes )
+{
+  QTemporaryDir dir;
+  TwoPages pages;
+  const QString path = dir.filePath( "pages.pdf" );
+  ExportLayoutPdf( pages.layout, path );
+  const QList<QImage> read = ReadPdf( path, 72 );
+  ASSERT_EQ( read.size(), 2 );
+  EXPECT_EQ( read.at( 0 ).size(), QSize( 842, 595 ) );
+  EXPECT_EQ( read.at( 1 ).size(), QSize( 595, 842 ) );
+  for ( int n = 0; n < 2; ++n )
+    pages.ExpectOwnBlock( read.at( n ), n, 72 );
+}
+
+// The paper does not turn with the page: the portrait page is shrunk and centred on its sheet.
+TEST( TemplatePrint, TwoPagesPrintOnOneSheetEach )
+{
+  QTemporaryDir dir;
+  TwoPages pages;
+  const QString path = dir.filePath( "sheets.pdf" );
+  PrintOnA4Landscape( pages.layout, path );
+  const QList<QImage> sheets = ReadPdf( path, 72 );
+  ASSERT_EQ( sheets.size(), 2 );
+  const QSizeF sizes[] = { { 297, 210 }, { 210, 297 } };
+  for ( int n = 0; n < 2; ++n )
+  {
+    EXPECT_EQ( sheets.at( n ).size(), QSize( 842, 595 ) ) << "sheet " << n + 1;
+    const QRectF placed = PageOnPaper( sizes[n], QSizeF( 297, 210 ) );
+    pages.ExpectOwnBlock( sheets.at( n ), n, 72, placed.topLeft(), placed.width() / sizes[n].width() );
   }
 }
 
